When the work database refuses a change to the estimate, the main window no longer matches what is stored. The list is read again and the cursor lands on the first line, so a quantity entered again can go to the wrong line. After a deletion that is undone, `lblColCount` and `gintRowCount` can still show the smaller count. When a part code has one match but its line is refused, the focus still goes to `txtcount`. After a refusal, the window should stand on the line it was on, with the stored line count, and a refused new line should leave the focus at the part code.

`ChangeEstimate` promises that all the writes of one change are kept or none. The database side of that promise holds, because the writes run through `common::WriteInOneTransaction`. The window side is weaker: on failure the function shows the box, calls `RefreshData1` and returns false. Nothing records where the window stood before the writes, so nothing can put it back.

The cursor matters most. `Refresh` of a data control re-queries the rows and moves to the first one. The position of `Data1` is also the line cursor of the estimate, and the quantity is written into the line that the cursor is on. So a failed change silently moves the target of the next write.

Take an estimate of five lines with the cursor on line 4, and a quantity change that the disk refuses. Under the present lines the box appears, `RefreshData1` runs, and the position goes from 3 to 0. If the clerk frees some space and confirms the quantity again, the write is aimed at line 1. With the new lines the position is 3 again after the refusal, so the second attempt reaches line 4.

The second fault is the count. The main window deletes a line by running `DeleteLine`, `RenumberCids` and `RenumberTokkiCids` inside one `ChangeEstimate`. `RenumberCids` sets `gintRowCount` and the caption of `lblColCount` while that transaction is still open. If a later step or the commit itself fails, the rows come back, but the counter and the caption do not.

With twelve lines and a failure in `RenumberTokkiCids`, the present code leaves `gintRowCount` at 11 and the label at "11", above a list that again has twelve rows. With the new lines the counter returns to the value it had before the change, and the label is written from the stored rows as "12".

The third fault is in the branch for a single match of the part-code search. `AddEstimateLine` returns false when the line was not added, and its contract says that the focus then goes to `txtBuCode`. The branch tests that result for the cursor move and for `SetAddedLineCid`, but it enables `txtcount` and focuses it in either case. With 150 lines present and one matching code, the clerk reads the message and then stands in the quantity box of a line that does not exist. Moving the focus step inside the success branch lets the choice made by `AddEstimateLine` stand.

For the cursor I record the `Bookmark` of the current line rather than its row number. A `RowId` survives a re-query, while a row number is only right if the list shown before the change matches the stored rows exactly. After the refresh I look for that identity among the rows of the `Source()` and put the position on the row that has it. An estimate holds at most 150 lines, so a plain loop that runs only after a failure is cheap enough.

If the cursor was on no line, `Bookmark` gives 0, and I call `MovePastLastLine`, which is what `RefreshMainGrid` already does to reach new-line mode. The same branch covers a line that is no longer in the list. That is the safe fallback, because with no current line a repeated quantity has no wrong line to land on. If the refresh itself fails, the data control keeps its old rows, and the search by identity still either finds the right line or ends after the last one.

The order of the two steps on failure has to change as well. Moves made by code only queue their notifications, and those can be delivered while a box is shown; the contract of `AddEstimateLine` already warns that the main grid's row action may set `gintCurRow` during a message. A deletion may have refreshed the list inside the transaction, so with the box first the row action would probably run for line 1 and might load that line into the entry fields. I therefore restore the window first and show the failure afterwards. The clerk then also sees the stored list behind the box.

I considered moving the counter and the caption out of `RenumberCids` and setting them after the commit. That would change what the function promises to its callers and would push the same step onto each of them. Restoring in `ChangeEstimate` covers every change that goes through it and leaves the success path alone. I also considered dropping the refresh on failure, but the list may already have been read inside the undone transaction, so it has to be read again.

The label needs one rule. `RefreshMainGrid` and `RenumberCids` both show the number of lines, or an empty caption when there are none, each with its own expression. I put that rule in one helper and use it for the restore too, so that the three places cannot drift apart. After a refusal the helper is called only when `CountEstimateLines` gives more than 0. That function also answers 0 when the table cannot be read, and a failed count should not blank a caption that may be right.

The step that enables `txtcount` and focuses it exists twice, once in the search and once in `InsertPartCode` for a second Enter on the code just added. Since I am moving the first one anyway, both now share a helper. The behaviour in `InsertPartCode` stays as it is, because that path is only reached when the cursor is on the line the code added.

Where the main window is not loaded, the control steps are passed over as elsewhere: there is no `Bookmark` to take and no position to set, and only the two counters are put back. `gintCurRow` is restored together with `gintRowCount`, after the cursor, so that a side effect of `MovePastLastLine` on the counters cannot win. Callers of `ChangeEstimate` still get false and still see the failure box. What they can notice is the cursor position, the counters, the caption, and that the list is already restored when the box opens.

Tests should pin each of these outcomes. One makes a quantity write fail with the cursor on a later line and expects the same `AbsolutePosition` afterwards; a second does the same from after the last line. Another fails the last step of a deletion and expects the old `gintRowCount` and caption. A further one searches a code with a single match in a full estimate and expects the focus in `txtBuCode`, beside a successful search that still ends in `txtcount`. The way a write is made to fail has to be checked against what the test fixture offers.

@@ -71,6 +71,64 @@
 std::string FieldText(const workdb::Recordset& rs, std::string_view name) {
   core::Result<workdb::Value> v = rs.Fields(name);
   return v.ok() ? v.value().ToDisplay() : std::string();
+}
+
+// Leads to the quantity of the current line.
+void FocusQuantity(common::Bxmr& b) {
+  if (auto* count = Ctl(b, &fWBxmr01::txtcount)) {
+    count->SetEnabled(true);
+    count->SetFocus().IgnoreError();
+  }
+}
+
+// The number of lines beside the list, "" for an estimate without lines.
+void ShowLineCount(common::Bxmr& b, int lines) {
+  SetCaption(b, &fWBxmr01::lblColCount, lines > 0 ? std::to_string(lines) : "");
+}
+
+// Where the program stands in the estimate: the cursor's line and the line counters.
+struct EstimatePlace {
+  std::int64_t line = 0;  // the Bookmark of the cursor's line, 0 when it is on none
+  std::int16_t current_row = 0;
+  std::int16_t row_count = 0;
+};
+
+EstimatePlace PlaceInEstimate(common::Bxmr& b) {
+  EstimatePlace place;
+  if (const forms::Recordset* lines = Lines(b)) place.line = lines->Bookmark();
+  place.current_row = b.g.gintCurRow;
+  place.row_count = b.g.gintRowCount;
+  return place;
+}
+
+// The row of the list that holds the line with this Bookmark, -1 when none does.
+int RowOfLine(const forms::Recordset& lines, std::int64_t line) {
+  const forms::RowSource* rows = lines.Source();
+  if (rows == nullptr || line == 0) return -1;
+  for (int row = 0; row < rows->RowCount(); ++row) {
+    if (rows->RowId(row) == line) return row;
+  }
+  return -1;
+}
+
+// After a change that was undone: the list read again, the cursor on the line it was on (after
+// the last line when it was on none, or the line is gone), the counters and the shown number of
+// lines as before the change.
+void ReturnToPlace(common::Bxmr& b, const EstimatePlace& place) {
+  RefreshData1(b);
+  if (fWBxmr01* main = MainForm(b)) {
+    forms::Recordset* lines = Lines(b);
+    const int row = lines != nullptr ? RowOfLine(*lines, place.line) : -1;
+    if (row >= 0) {
+      lines->SetAbsolutePosition(row).IgnoreError();
+    } else {
+      main->MovePastLastLine();
+    }
+  }
+  b.g.gintCurRow = place.current_row;
+  b.g.gintRowCount = place.row_count;
+  // 0 may also mean that the lines could not be counted: the label then stays.
+  if (const int stored = CountEstimateLines(b); stored > 0) ShowLineCount(b, stored);
 }
 
 // The whole number that a price or quantity text reads as: blanks and thousands separators
@@ -233,10 +291,9 @@
       if (AddEstimateLine(b, code, line_quantity)) {
         if (forms::Recordset* lines = Lines(b)) lines->Move(b.g.gintCurRow - 1).IgnoreError();
         if (fWBxmr01* main = MainForm(b)) main->SetAddedLineCid(b.g.gintCurRow);
-      }
-      if (auto* count = Ctl(b, &fWBxmr01::txtcount)) {
-        count->SetEnabled(true);
-        count->SetFocus().IgnoreError();
+        // Only a line that is there has a quantity to type: a refused one leaves the focus
+        // where AddEstimateLine put it, on the part code.
+        FocusQuantity(b);
       }
     } else if (m >= 2) {
       common::CloseCatalog(b, block, b.g.gudtPcdnm.span());
@@ -269,10 +326,7 @@
     const int cid = static_cast<int>(text::vb::Val(lines->Value("CID").value_or("")));
     if (main->AddedLineCid() != 0 && cid == main->AddedLineCid() &&
         Trim(lines->Value("PARTSNO").value_or("")) == Trim(TextOf(b, &fWBxmr01::txtBuCode))) {
-      if (auto* count = Ctl(b, &fWBxmr01::txtcount)) {
-        count->SetEnabled(true);
-        count->SetFocus().IgnoreError();
-      }
+      FocusQuantity(b);
       return;
     }
   }
@@ -338,8 +392,7 @@
   auto* data = Ctl(b, &fWBxmr01::Data1);
   if (data == nullptr) return core::Status(forms::kErrNoCurrentRecord, "Data1");
   CORE_RETURN_IF_ERROR(data->Refresh());
-  const int rows = data->Recordset().RecordCount();
-  SetCaption(b, &fWBxmr01::lblColCount, rows > 0 ? std::to_string(rows) : "");
+  ShowLineCount(b, data->Recordset().RecordCount());
   if (fWBxmr01* main = MainForm(b)) main->MovePastLastLine();
   SetText(b, &fWBxmr01::txtBuCode, "");
   SetText(b, &fWBxmr01::txtcount, "");
@@ -443,7 +496,7 @@
   workdb::Recordset& rs = *opened.value();
   if (rs.Eof()) {
     b.g.gintRowCount = 0;
-    SetCaption(b, &fWBxmr01::lblColCount, "");
+    ShowLineCount(b, 0);
   } else {
     int c = 1;
     int d = 1;
@@ -458,7 +511,7 @@
       ++c;
     }
     b.g.gintRowCount = static_cast<std::int16_t>(c - 1);
-    SetCaption(b, &fWBxmr01::lblColCount, std::to_string(c - 1));
+    ShowLineCount(b, c - 1);
   }
   rs.Close();
   RefreshData1(b);
@@ -479,10 +532,13 @@
 }
 
 bool ChangeEstimate(common::Bxmr& b, const std::function<core::Status()>& writes) {
+  const EstimatePlace place = PlaceInEstimate(b);
   const core::Status s = common::WriteInOneTransaction(b, writes);
   if (s.ok()) return true;
+  // The window before the box: the grid's row action may run while the box is shown, and is to
+  // find the cursor on its own line, not on the first one where a refresh leaves it.
+  ReturnToPlace(b, place);
   common::ShowFailure(b, s);
-  RefreshData1(b);
   return false;
 }
 
